Two scene bounds checks pass even when the behaviour they describe is broken. The case for a negative skip bit holds even if that number wraps onto a real mask bit, because no node in its tree carries that bit. The frame check uses only a frame node without a parent, so ignoring the moves of the frame's ancestors goes unnoticed. Both mistakes should make these tests fail.

The case "a negative bit skips nothing" passes -1 to AccumulateSceneBounds and expects the full box from {-10, 0, 0} to {11, 6, 21}. The mistake it should catch is using that -1 directly as a bit number. IsMaskBitSet reduces its argument with `& 31`, so -1 converted to uint32 asks about bit 31. The tree has b marked with kSkipBit, but no node is marked with bit 31, so a walk that forgot the sign test would still visit everything and give the expected box. The case therefore proves nothing about negative numbers.

I give b the top bit as well, before the table runs. A walk that lets -1 wrap would then leave out b and the node above it and answer {0, 0, 0} to {11, 1, 21}, which fails on the minimum x and the maximum y. A correct walk still answers {-10, 0, 0} to {11, 6, 21}. I also add a case that asks for the top bit explicitly and expects the smaller box, because it shows that the mark is really in place and that bit 31 is usable as a skip bit. Another negative number that wraps onto kSkipBit would need no extra mark, but -1 is the value the tests already use for no skipping, so I stay with it.

The frame check has a similar gap. Its frame is a fresh node with translation {4, 2, 0} and no parent, so its local and world transforms are the same. The unit box at x 10 comes out as {6, -2, 0} to {7, -1, 1} whichever of the two is used. I keep that check and add a second frame with the same translation below a parent moved by {0, 0, 3}. In its space the same box must be {6, -2, -3} to {7, -1, -2}, while reading only the local transform would leave z at 0 to 1.

I also place a shape at {1, 0, 0} below that second frame and measure from the moved parent. The result must be {1, 0, 0} to {2, 1, 1}, because the parent's move applies to the shape and the frame alike and cancels out. With the local transform alone, z would run from 3 to 4. Translations are enough to separate local from world, and every expected number can be worked out by hand, so I leave rotation out.

The translations are set and the nodes joined before anything is measured, so the new checks do not also depend on how a cached transform is refreshed after a node gets a parent. I assert the AddChild call, since an unattached frame would make the later numbers misleading. The one assumption is that kSkipBit + 1 is not itself bit 31, because the case for a bit no node has relies on that; this is probably so for the first few application bits, but it is worth checking against kFirstApplicationMaskBit.

@@ -83,6 +83,10 @@
   cShapeRefNode* infinite = Place(root.get(), {0, 0, -30}, shape.get());
   infinite->SetFlags(uint16(infinite->GetFlags() | kShapeRefInfiniteBounds));
   Place(infinite, {0, 0, 50}, shape.get());
+  // Taken as an unsigned bit number, -1 wraps to the top bit of the mask word:
+  // b has that bit too, so that a wrapped -1 would leave it out.
+  constexpr uint32 kTopBit = 31;
+  b->SetMaskBit(kTopBit, true);
 
   const struct {
     const char* name;
@@ -90,6 +94,7 @@
     cVector3 min, max;
   } kCases[] = {
       {"a negative bit skips nothing", -1, {-10, 0, 0}, {11, 6, 21}},
+      {"the top bit leaves out b and c", sint32(kTopBit), {0, 0, 0}, {11, 1, 21}},
       {"the skip bit leaves out b and c", sint32(kSkipBit), {0, 0, 0}, {11, 1, 21}},
       {"a bit no node has", sint32(kSkipBit + 1), {-10, 0, 0}, {11, 6, 21}},
   };
@@ -108,11 +113,26 @@
 TEST_F(SceneQueriesTest, BoundsAreInTheFrameNodesSpaceAndOnlyWidenTheBox) {
   auto shape = BoxShape();
   Place(root.get(), {10, 0, 0}, shape.get());
+  // A frame without a parent: its local transform is its world transform.
   cJQRefPtr<cTransformNode> frame(new cTransformNode());
   frame->SetTranslation({4, 2, 0});
   cBoundingBox box = cBoundingBox::Empty();
   AccumulateSceneBounds(box, -1, frame.get(), root.get());
   ExpectBox(box, {6, -2, 0}, {7, -1, 1});
+  // A frame below a moved parent: the parent's move counts as well.
+  cJQRefPtr<cTransformNode> carrier(new cTransformNode());
+  carrier->SetTranslation({0, 0, 3});
+  cJQRefPtr<cTransformNode> carried(new cTransformNode());
+  carried->SetTranslation({4, 2, 0});
+  ASSERT_TRUE(carrier->AddChild(carried.get()));
+  Place(carried.get(), {1, 0, 0}, shape.get());
+  cBoundingBox outside = cBoundingBox::Empty();
+  AccumulateSceneBounds(outside, -1, carried.get(), root.get());
+  ExpectBox(outside, {6, -2, -3}, {7, -1, -2});
+  // A shape below the frame keeps its place in it, wherever the parent is.
+  cBoundingBox below = cBoundingBox::Empty();
+  AccumulateSceneBounds(below, -1, carried.get(), carrier.get());
+  ExpectBox(below, {1, 0, 0}, {2, 1, 1});
   // A box given in is widened, never shrunk.
   cBoundingBox wide({-100, -100, -100}, {0, 0, 0});
   AccumulateSceneBounds(wide, -1, nullptr, root.get());
